The camera check of the painting jobs tells too little when the painter is hidden. For each place it names one piece of scenery, the first in creation order, by its bare name. It does not say which part of the painter is covered, and after five places it only counts. A failure should name every piece that is first in the way by its full object path, say what each one covers, and total the places per piece. The check also rests on segment and colour measures that are never tried on known answers, so pin those down as well.

The sight test puts the painter at a place, runs a frame, and tests segments from points on the painter to the camera against each drawn box. What it keeps is a single `blocker` pointer. Once that pointer is set, the `!blocker` condition skips all the remaining boxes, heights and offsets, so the pass or fail result is right but most of the explanation is lost.

The first consequence is that `blocker` is not necessarily the piece closest to the painter. The loop takes the first box in the order of `scenery` that is entered and not faded, and it ignores the `at` value that `Enters` writes. `DrawnScenery` probably gives creation order, because `World::FindAll` does. If a far fence was created before a near tree and both cross the same line, the message names the fence.

The second consequence is that the message does not say what is hidden. A flower bed over the knees and a roof rim over the level label call for different repairs, yet both read as "hidden from the camera by" some name. That name is also only the object's own, which is a poor guide if several houses or trees use the same child names.

The third consequence is the cut-off. Only the first five hidden places are reported, and the closing expectation gives just a count. If one tree hides the first five places and a fence hides thirty later ones, the fence is never mentioned. The content author then fixes the tree, runs the slow test again, and only then learns about the fence.

A concrete case shows the first point. Take two unit boxes on the x axis, one centred at x = 6 and listed first, the other centred at x = 3, and a segment from x = 0 to x = 10. The segment enters them at 0.55 and 0.25 of its length. The present sight loop stops at the box at x = 6 because it comes first in the list. Choosing the smallest entry distance gives the box at x = 3, which is the one actually in front of the painter.

The ground colour test already makes that choice correctly: it keeps `nearest` and replaces `ground` only when `at < nearest`. So I move that loop into a helper, `FirstHit`, and let both tests use it. The helper takes a predicate, because the sight test has to ignore boxes that the fader has cleared, while the ground test accepts any box. The strict comparison stays, so on a tie the earlier box still wins and the ground test picks the same surface as before.

Pass and fail must not change for the sight test. A sight line is blocked today when at least one box is entered and is not faded for the view. `FirstHit` returns a box under exactly that condition, since its `nearest` starts at the largest float and any entry lies between 0 and 1. The four heights, 0.5, 0.9, 1.6 and 2.45, and the half width of 0.3 keep their values, so the same twelve lines are tested at each place. When nothing is hidden, the work is the same as well, because the present loop also has to go through every box then.

I give the heights names: knees, body, head and label. `HidingThePainter` then returns a map from the path of each blocking piece to the set of parts it covers. I use sorted containers because they merge the three offsets across the painter's width into one entry and make the output stable between runs. Each line contributes only its first blocker, which is the piece to move first. Listing every box behind it would mostly add walls that do not matter until the first one is gone.

For the name I build the path through `parent()`, joined with slashes. The content files refer to scene objects in that same form, so whoever reads the failure can search the scene for it directly. If two siblings share a name, their paths are equal and they are counted together; the message is then less exact, but the verdict does not depend on it.

The limit of five detailed failures is sensible and stays, because a badly placed roof could otherwise print hundreds of messages. What I add is a tally over all hidden places, appended to the final expectation. A piece counts once per place, however many parts it covers there, so the numbers can be compared with the number of `spots`.

I considered collecting all the standing places first and checking sight afterwards, which would make the test body shorter. However, the overlap query runs between frames in which the painter has moved, so its answer could depend on where the painter stands at that moment. Collecting the places beforehand might therefore change which ones qualify. I leave that loop as it is and replace only what happens once the painter stands at a place.

The other half of the work is trust in the measures. A wrong `Enters` is dangerous in the sight test, because a missed crossing looks like a clear view and the test passes. The ground test would notice if nothing were ever hit, since it asserts that `ground` exists, but it would not necessarily notice an error on turned or flat pieces. So I add small tests with answers worked out by hand. A box from x = 1 to x = 3 is entered at 0.25 by a segment from 0 to 4, and at 0 by one that starts inside it. A segment that ends at 0.9, or that passes at height 0.6, misses it.

Turned and flat boxes need their own cases. A unit cube turned by 45 degrees reaches about 0.7071 along the axes, so a line at z = 0.6 must still hit it, although it would miss the same cube unturned. A flat piece has to be met when the line crosses its plane and ignored when the line runs within it. These tests build `DrawnBox` values directly with a null renderer, which is safe because neither `Enters` nor a predicate that looks only at the box's address uses the renderer.

For `ColourDifference` I use reference points: black against white is 100, pure red against pure green is about 170.6, and the greys 0.50 and 0.52 differ by about 2, the just noticeable step. Alpha must not matter, since paint materials may carry any value there. The tolerances are wide enough for float rounding and for the rounded matrix coefficients, but far too narrow for blue swapped with another channel or a missing linearisation to slip through. None of these tests loads a scene, so they cost next to nothing and separate a broken measure from broken content.

@@ -1,11 +1,13 @@
 // The painting jobs of the game's content: each a house of its own with what a level needs, the
 // paint standing out against the ground beside every wall, and the painter in the camera's sight
-// wherever it stands to paint, large enough to read on a phone.
+// wherever it stands to paint, large enough to read on a phone. The measures of sight and colour
+// that these checks rest on are tried first, on boxes and colours whose answers are known.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "game/camera/ChildPuppet.h"
@@ -118,6 +121,31 @@
     return true;
 }
 
+// The box that the segment from `a` to `b` enters first, of those for which `counts` is true;
+// null when it enters none of them.
+template <class Counts>
+const DrawnBox* FirstHit(const std::vector<DrawnBox>& boxes, const glm::vec3& a, const glm::vec3& b,
+                         Counts counts) {
+    const DrawnBox* first = nullptr;
+    float nearest = std::numeric_limits<float>::max();
+    for (const DrawnBox& box : boxes) {
+        float at = 0.0f;
+        if (Enters(box, a, b, &at) && at < nearest && counts(box)) {
+            nearest = at;
+            first = &box;
+        }
+    }
+    return first;
+}
+
+// The object's path of names from its root, as the content writes it ("House/Wall 1").
+std::string PathOf(const platform::SceneObject& object) {
+    std::string path = object.name();
+    for (const platform::SceneObject* at = object.parent(); at; at = at->parent())
+        path = at->name() + "/" + path;
+    return path;
+}
+
 std::vector<game::PaintablePart*> Walls(platform::World& world) {
     return world.FindAll<game::PaintablePart>();
 }
@@ -137,6 +165,63 @@
         return glm::vec3(116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z)));
     };
     return glm::length(lab(a) - lab(b));
+}
+
+// A box for trying the measures, which no renderer draws.
+DrawnBox BoxAt(const glm::mat4& localToWorld, const glm::vec3& half = glm::vec3(0.5f)) {
+    return {glm::inverse(localToWorld), half, nullptr};
+}
+
+TEST(Jobs, ASegmentEntersABoxWhereItFirstMeetsIt) {
+    // From x = 1 to x = 3.
+    const DrawnBox box = BoxAt(glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 0.0f, 0.0f)),
+                                          glm::vec3(2.0f, 1.0f, 1.0f)));
+    float at = -1.0f;
+    EXPECT_TRUE(Enters(box, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, &at));
+    EXPECT_NEAR(at, 0.25f, 1e-4f);
+    EXPECT_TRUE(Enters(box, {2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, &at));
+    EXPECT_NEAR(at, 0.0f, 1e-4f) << "it starts inside";
+    EXPECT_FALSE(Enters(box, {0.0f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}, &at)) << "it ends before the box";
+    EXPECT_FALSE(Enters(box, {0.0f, 0.6f, 0.0f}, {4.0f, 0.6f, 0.0f}, &at)) << "it passes above";
+
+    // A turned cube reaches out to its corner, 0.7071 from the middle.
+    const DrawnBox turned =
+        BoxAt(glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(Enters(turned, {-2.0f, 0.0f, 0.6f}, {2.0f, 0.0f, 0.6f}, &at));
+    EXPECT_NEAR(at, 0.4732f, 1e-3f);
+    EXPECT_FALSE(Enters(turned, {-2.0f, 0.0f, 0.8f}, {2.0f, 0.0f, 0.8f}, &at));
+}
+
+TEST(Jobs, AFlatPieceIsMetOnlyWhereItsPlaneIsCrossed) {
+    const DrawnBox flat = BoxAt(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.0f));
+    float at = -1.0f;
+    EXPECT_TRUE(Enters(flat, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 3.0f}, &at));
+    EXPECT_NEAR(at, 0.25f, 1e-4f);
+    EXPECT_FALSE(Enters(flat, {0.6f, 0.0f, -1.0f}, {0.6f, 0.0f, 3.0f}, &at)) << "past its edge";
+    EXPECT_FALSE(Enters(flat, {-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, &at)) << "seen edge-on";
+}
+
+TEST(Jobs, TheFirstHitIsTheNearestBoxThatCounts) {
+    const std::vector<DrawnBox> boxes{
+        BoxAt(glm::translate(glm::mat4(1.0f), glm::vec3(6.0f, 0.0f, 0.0f))),
+        BoxAt(glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 0.0f)))};
+    const DrawnBox* farther = &boxes[0];
+    const DrawnBox* nearer = &boxes[1];
+    const glm::vec3 from(0.0f), to(10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(FirstHit(boxes, from, to, [](const DrawnBox&) { return true; }), nearer);
+    EXPECT_EQ(FirstHit(boxes, from, to, [&](const DrawnBox& box) { return &box != nearer; }), farther);
+    EXPECT_EQ(FirstHit(boxes, from, to, [](const DrawnBox&) { return false; }), nullptr);
+    EXPECT_EQ(FirstHit(boxes, from, -to, [](const DrawnBox&) { return true; }), nullptr);
+}
+
+TEST(Jobs, TheColourDifferenceGivesTheKnownDistances) {
+    const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f), white(1.0f);
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(ColourDifference(black, white), 100.0f, 0.1f);
+    EXPECT_NEAR(ColourDifference(red, green), 170.6f, 0.5f);
+    EXPECT_NEAR(ColourDifference(glm::vec4(0.50f), glm::vec4(0.52f)), 2.0f, 0.1f) << "just noticeable";
+    EXPECT_NEAR(ColourDifference(red, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)), 0.0f, 0.01f)
+        << "alpha is no colour";
 }
 
 TEST(Jobs, EachJobIsAHouseWithItsMasterOwnerPainterAndServices) {
@@ -270,15 +355,8 @@
             glm::vec3 beside = object.position() + glm::normalize(outward) * kBeside;
             beside.y = bottom + 0.3f;
             // The first surface below that point.
-            const DrawnBox* ground = nullptr;
-            float nearest = std::numeric_limits<float>::max();
-            for (const DrawnBox& box : scenery) {
-                float at = 0.0f;
-                if (Enters(box, beside, glm::vec3(beside.x, -1.0f, beside.z), &at) && at < nearest) {
-                    nearest = at;
-                    ground = &box;
-                }
-            }
+            const DrawnBox* ground = FirstHit(scenery, beside, glm::vec3(beside.x, -1.0f, beside.z),
+                                              [](const DrawnBox&) { return true; });
             ASSERT_TRUE(ground) << scene << ": nothing below " << object.name();
             const platform::Material* material = ground->renderer->sharedMaterial();
             ASSERT_TRUE(material) << scene;
@@ -352,15 +430,47 @@
     return false;
 }
 
+// The parts of the painter to keep in sight, by their height above its feet.
+struct SightPart {
+    const char* name;
+    float height;
+};
+constexpr std::array<SightPart, 4> kSightParts{{
+    {"knees", 0.5f},  // flowers may hide the feet
+    {"body", 0.9f},
+    {"head", 1.6f},
+    {"label", 2.45f},
+}};
+
+// The scenery that hides the painter: the path of each piece that is the first in the way of a
+// sight line, with the parts of the painter it covers. Empty when all of the painter shows.
+using Hiding = std::map<std::string, std::set<std::string>>;
+
+Hiding HidingThePainter(const std::vector<DrawnBox>& scenery, const game::OccluderFader* fader,
+                        const glm::vec3& feet, const platform::SceneObject& eye) {
+    constexpr float kHalfWidth = 0.3f;
+    glm::vec3 side = eye.right();
+    side.y = 0.0f;
+    side = glm::normalize(side) * kHalfWidth;
+    const glm::vec3 from = eye.position();
+    const auto inTheWay = [&](const DrawnBox& box) { return !FadedForTheView(fader, *box.renderer); };
+    Hiding hiding;
+    for (const SightPart& part : kSightParts) {
+        for (const glm::vec3& across : {-side, glm::vec3(0.0f), side}) {
+            const glm::vec3 point = feet + glm::vec3(0.0f, part.height, 0.0f) + across;
+            if (const DrawnBox* box = FirstHit(scenery, point, from, inTheWay))
+                hiding[PathOf(box->renderer->object())].insert(part.name);
+        }
+    }
+    return hiding;
+}
+
 // Wherever the painter can stand to paint (reachable, room for its body, within a metre of a
 // wall), the camera sees all of it: its legs, body, head and level label, across its width.
 // Whatever scenery stands in one of those sight lines must be faded by the camera.
 TEST(Jobs, TheCameraSeesThePainterWhereverItPaints) {
     constexpr float kStep = 0.25f;
     constexpr float kPaintingDistance = 1.0f;
-    constexpr std::array kSightHeights{0.5f, 0.9f, 1.6f,
-                                       2.45f};  // knees (flowers may hide the feet), body, head, label
-    constexpr float kHalfWidth = 0.3f;
     constexpr float kBody = 0.4f;  // the painter's radius: closer to a wall or corner it cannot stand
     for (int index : HouseScenes()) {
         TestEngine t(testing_support::GameContentOptions());
@@ -392,6 +502,7 @@
         std::vector<glm::vec3> path;
         int spots = 0;
         int hidden = 0;
+        std::map<std::string, int> hiddenBy;  // at how many places each piece of scenery hides it
         for (float x = low.x - kPaintingDistance; x <= high.x + kPaintingDistance; x += kStep) {
             for (float z = low.z - kPaintingDistance; z <= high.z + kPaintingDistance; z += kStep) {
                 const glm::vec3 spot(x, start.y, z);
@@ -413,28 +524,26 @@
                 player->SetPosition(spot);
                 eye.SetPosition(spot + offset);
                 t.Frame();
-                glm::vec3 side = eye.right();
-                side.y = 0.0f;
-                side = glm::normalize(side) * kHalfWidth;
-                const platform::MeshRenderer* blocker = nullptr;
-                for (float height : kSightHeights) {
-                    for (const glm::vec3& across : {-side, glm::vec3(0.0f), side}) {
-                        const glm::vec3 point = player->position() + glm::vec3(0.0f, height, 0.0f) + across;
-                        for (const DrawnBox& box : scenery) {
-                            float at = 0.0f;
-                            if (!blocker && Enters(box, point, eye.position(), &at) &&
-                                !FadedForTheView(fader, *box.renderer))
-                                blocker = box.renderer;
-                        }
-                    }
+                const Hiding hiding = HidingThePainter(scenery, fader, player->position(), eye);
+                if (hiding.empty())
+                    continue;
+                std::string pieces;
+                for (const auto& [piece, parts] : hiding) {
+                    ++hiddenBy[piece];
+                    pieces += "\n  " + piece + " covers its";
+                    for (const std::string& part : parts)
+                        pieces += " " + part;
                 }
-                if (blocker && ++hidden <= 5)
+                if (++hidden <= 5)
                     ADD_FAILURE() << scene << ": the painter at (" << x << ", " << z
-                                  << ") is hidden from the camera by " << blocker->object().name();
+                                  << ") is hidden from the camera:" << pieces;
             }
         }
+        std::string tally;
+        for (const auto& [piece, places] : hiddenBy)
+            tally += "\n  behind " + piece + ": " + std::to_string(places);
         EXPECT_GT(spots, 40) << scene << ": the painter has places to paint from";
-        EXPECT_EQ(hidden, 0) << scene << ": of " << spots << " places to paint from";
+        EXPECT_EQ(hidden, 0) << scene << ": of " << spots << " places to paint from" << tally;
     }
 }
 
